The set operations on rectangle lists can leave a plain rectangle in several pieces. Uniting {0, 0, 10, 10} with {10, 0, 20, 10} gives two rectangles, so the region type is COMPLEXREGION, although the pixels form one rectangle and SIMPLEREGION is the right answer. Repeated clipping also builds longer lists than needed. When the result of intersect, unite, subtract, exclusiveOr or normalise fills one rectangle, it should be that single rectangle. Otherwise, the pieces an operation produces should be joined where they meet along a whole edge. The covered pixels and the disjointness of the lists must not change.

The set operations treat a RectList purely as a bag of disjoint pieces. Both intersect overloads push each non-empty overlap, subtract collects whatever cutOut leaves, and unite and exclusiveOr insert one list at the end of another. None of them checks whether two pieces in the result sit side by side and together form a larger rectangle. The pixels are right, but the description of them is more fragmented than it has to be.

This matters because callers see the shape of the list as well as its pixels. The platform's region functions answer NULLREGION, SIMPLEREGION or COMPLEXREGION through regionType, which goes by the number of rectangles. A fragmented list therefore turns into a wrong answer. The region functions also store these results and feed them into later operations, so needless pieces carry over into the following lists.

The simplest example is unite on {0, 0, 10, 10} and {5, 0, 20, 10}. The part of the second rectangle outside the first is {10, 0, 20, 10}, and today it is inserted behind the first, which gives two rectangles. With joining, the new piece has the same top and bottom as the first one and its left edge is the first one's right edge, so the result is the single rectangle {0, 0, 20, 10}. The region type changes from COMPLEXREGION to SIMPLEREGION.

I can't fix this in regionType alone. It could work out that a long list is really a rectangle, but the list itself would stay long, and every later operation would still pay for the extra pieces. Cleaning up where the results are made settles both problems, and it needs no new declaration for callers.

Another option is to rebuild each result as horizontal bands sorted from top to bottom. That gives one canonical form, but it can also cut rectangles that are whole today: {0, 0, 10, 10} and {10, 5, 20, 15} would become three pieces instead of two. I prefer a step that only ever joins. It never makes a list longer, and when nothing can be joined, it keeps the pieces in the order in which they were produced.

The joining step takes one rectangle and looks in the output for another that shares a whole edge with it. If it finds one, it removes that rectangle, grows the new one to cover both, and searches again from the start, because the larger rectangle may now fit a neighbour that was passed over before. Each successful search shortens the list by one, so the loop ends. Adding a piece to a list in which no pair can be joined leaves it in that same state.

Joining pairs isn't enough to recognise every rectangle. Five pieces can form a pinwheel: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} fill {0, 0, 3, 3}, yet no two of them share a whole edge. For such cases I compare the summed areas with the area of the bounding box. Here the sum is 2 + 2 + 2 + 2 + 1 = 9, which equals 3 times 3, so the list becomes the box itself. For disjoint rectangles, equal areas mean that no pixel of the box is missing.

That test relies on the rectangles being disjoint, since overlapping pieces could add up to the right area while leaving a gap. The header already asks for disjoint inputs, and normalise exists to produce them, so I'm not adding a new demand. It does make the existing one matter more, so the comment on the operations should say so. The areas also need care: each side is widened before the subtraction, and an unsigned 64-bit product holds the area of any rectangle with 32-bit coordinates.

In subtract with two lists, each rectangle of b is currently cut out through the single-rectangle overload. If that overload joins its result, the loop would join after every cut, and the next cut might split the same pieces again. I'd rather run cutOut directly inside the loop and join once at the end. The early stop on an empty list stays as it is.

For unite, I keep a as it is and join only the parts of b outside it, one at a time. A list that comes from these operations has already been joined, so going over it again would be wasted work. It would hurt most in normalise, which calls unite once per input rectangle. A hand-built a with joinable pairs may keep some of them, but the area check still turns a full rectangle into one entry. The comment in normalise that says earlier rectangles stay whole has to change, because they can now grow.

The cost is a search through the output for each piece, so joining a list of n rectangles takes time proportional to n squared. A list with one entry is almost free, and region lists are probably short in normal use. The order of entries can change when a join happens, because the merged rectangle goes to the end. Drawing over disjoint clip rectangles probably doesn't depend on that order, but any code that copies overlapping areas piece by piece is worth checking.

Tests should pin down the unite example, the pinwheel passed through normalise, and a subtraction such as {0, 0, 10, 10} and {10, 0, 20, 15} minus {10, 10, 20, 15}, which should give {0, 0, 20, 10}. Clipping those same two rectangles to {0, 0, 20, 10} should give the same single rectangle. A counterexample is just as important: cutting {3, 3, 6, 6} from {0, 0, 10, 10} must still give four pieces, because no two of them share a whole edge and their areas sum to 91, not 100.

@@ -7,7 +7,9 @@
 
 // Does set arithmetic on pixel areas kept as lists of rectangles whose right and bottom edges are
 // exclusive. Subtraction splits rectangles with cutOut, and unite and exclusiveOr are built on it.
-// The results are disjoint only if each input list already is; normalise brings arbitrary
+// They join the pieces they produce where two share a whole edge, and a result that fills its
+// bounding box becomes that one rectangle, because regionType goes by the number of rectangles.
+// The results are right and disjoint only if each input list is disjoint; normalise brings arbitrary
 // rectangles into that state. offset changes its list in place, while the set operations return
 // new lists.
 bool isEmpty(const RECT& r) {
@@ -24,6 +26,58 @@
     return r;
 }
 
+namespace {
+// Whether two disjoint rectangles have a whole edge in common, so that together they form one.
+bool shareEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds `r` to `out`, merged with the rectangles it shares a whole edge with.
+void join(RECT r, RectList& out) {
+    auto fits = [&r](const RECT& x) { return shareEdge(x, r); };
+    auto it = std::find_if(out.begin(), out.end(), fits);
+    while (it != out.end()) {
+        r = RECT{std::min(it->left, r.left), std::min(it->top, r.top),
+                 std::max(it->right, r.right), std::max(it->bottom, r.bottom)};
+        out.erase(it);
+        // The larger rectangle may fit one that was passed over before.
+        it = std::find_if(out.begin(), out.end(), fits);
+    }
+    out.push_back(r);
+}
+
+// Widened before subtracting; the unsigned product holds even the full 32-bit range.
+ULONGLONG area(const RECT& r) {
+    return ULONGLONG(0LL + r.right - r.left) * ULONGLONG(0LL + r.bottom - r.top);
+}
+
+// Joins `pieces`, which must not overlap `out`, into `out`.
+void append(const RectList& pieces, RectList& out) {
+    for (const RECT& r : pieces)
+        join(r, out);
+    if (out.size() < 2)
+        return;
+    // Pieces laid like a pinwheel fill a rectangle although no two share a whole edge. Disjoint
+    // pieces fill their bounding box exactly when the areas agree.
+    RECT box = bounds(out);
+    ULONGLONG covered = 0;
+    for (const RECT& r : out)
+        covered += area(r);
+    if (covered == area(box))
+        out.assign(1, box);
+}
+
+RectList merged(const RectList& pieces) {
+    RectList out;
+    append(pieces, out);
+    return out;
+}
+} // namespace
+
 RectList intersect(const RectList& a, const RECT& r) {
     RectList out;
     for (const RECT& x : a) {
@@ -31,7 +85,7 @@
         if (!isEmpty(i))
             out.push_back(i);
     }
-    return out;
+    return merged(out);
 }
 
 RectList intersect(const RectList& a, const RectList& b) {
@@ -44,7 +98,7 @@
             if (!isEmpty(i))
                 out.push_back(i);
         }
-    return out;
+    return merged(out);
 }
 
 namespace {
@@ -77,7 +131,7 @@
     RectList out;
     for (const RECT& x : a)
         cutOut(x, r, out);
-    return out;
+    return merged(out);
 }
 
 RectList subtract(const RectList& a, const RectList& b) {
@@ -85,24 +139,26 @@
     for (const RECT& y : b) {
         if (cur.empty())
             break;
-        cur = subtract(cur, y);
-    }
-    return cur;
+        // Joined only once at the end, as the next cut may split the same pieces again.
+        RectList next;
+        for (const RECT& x : cur)
+            cutOut(x, y, next);
+        cur.swap(next);
+    }
+    return merged(cur);
 }
 
 RectList unite(const RectList& a, const RectList& b) {
     RectList out = a;
     // Only the parts of b outside a are appended; appending b whole would cover shared pixels
     // twice.
-    RectList extra = subtract(b, a);
-    out.insert(out.end(), extra.begin(), extra.end());
+    append(subtract(b, a), out);
     return out;
 }
 
 RectList exclusiveOr(const RectList& a, const RectList& b) {
     RectList out = subtract(a, b);
-    RectList extra = subtract(b, a);
-    out.insert(out.end(), extra.begin(), extra.end());
+    append(subtract(b, a), out);
     return out;
 }
 
@@ -145,8 +201,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (isEmpty(rects[i]))
             continue;
-        // Earlier rectangles stay whole and later ones are cut around them, so a duplicate adds
-        // nothing.
+        // Earlier rectangles are never cut, only joined with what is added; later ones are cut
+        // around them, so a duplicate adds nothing.
         out = unite(out, RectList{rects[i]});
     }
     return out;
